When a `LineWriter` has its output open and a system call on it fails, the error does not say which step failed. Reading the tail, cutting at the end mark and moving to the end all fail through the same call with only an errno, and a short write raises a bare code 112. Whoever reads the error's detail, such as a user of the batch program, should learn what the writer was doing when it emptied, read, cut, positioned, wrote, synced or closed the file itself, with the byte counts where they matter. Codes, messages and errno values must stay the same.

The writer does several different things to a file once it is open, and each of them can fail. In `create` it empties what was there. When appending, it reads the tail, cuts the file before an end mark and moves to the new end. After that it writes blocks, and finally it syncs and closes. Nearly all of these report failure through `fail(errno)`, which receives an errno and nothing else.

The consequence is clearest in the append path. `fs.pread`, `fs.ftruncate` and `fs.lseek` are each followed by the same `fail(errno)`. If the device answers EIO, the three failures raise the same error. Yet they mean different things to the person who has to look at the file: a failed read has changed nothing, while a failed `lseek` can come after the cut has already been made.

The short write is poorer still. When `write` takes fewer bytes than offered, `writeOut` throws `FileAccessError(code::kDiskFull)`. That error carries code 112, but no file name and no hint of how much was offered or taken. The number is known at that moment, because `n` holds it, and it is simply dropped.

`FileAccessError` already has a place for this information. Its detail is described as what happened in words and where, for those who can read more than the code's text, and the batch program is named as that reader. So I need no new channel. I need the writer to fill the existing one, and to leave the code, the message and the errno exactly as they are, since callers and the window depend on those.

The main design question is how to attach the step. I could stop calling `fail` and build each error from the errno myself, but then I would have to assume what `fail` produces, and the code or errno might drift from it. I prefer to let `fail` raise its error as it does today, catch that error, and raise one with the same `code()`, `what()` and `systemError()` and a longer detail. Whatever `fail` decides stays decided there.

For the detail text, I keep whatever is already present and put the step after it in parentheses, so text that someone already reads remains at the front. If the detail is empty, I start it with the file name and the cause: `SystemErrorText` when there is an errno, otherwise the error's own message. Without that, a reader who prefers a non-empty detail over the message would see the step but lose the reason.

Two small helpers in the unnamed namespace carry this. `WithStep` builds the extended error, and `During` runs a piece of work and converts a `FileAccessError` that leaves it. Neither touches the class, so its declaration stays as it is. A third helper, `ByteCount`, only chooses between "1 byte" and "5 bytes".

Take a concrete short write: `writeOut` is given 16 bytes, no write-behind is set, and `write` returns 5. Today `n` is 5 and `size - written` is 16, so the code throws 112 with nothing beside it. With the change the code is still 112 and the errno still 0, but the detail consists of the file name, the message of code 112 and "(while writing 16 bytes, 5 of them taken)".

To have that count I add `n` to `written` before testing for a short write, and test `written < size` afterwards. This is the same condition as before. Inside the loop `size - written` is always positive, so `n == 0` or a smaller `n` leaves `written` below `size`, and a full write makes them equal. A negative `n` goes to `fail` before the addition, so the count then reads 0, which is correct.

Now take an append to a file of 200 bytes whose end mark stands at offset 150, where `ftruncate` fails with EIO. Today that is `fail(EIO)`, the same call a failed `pread` would make. With the change, the failed cut ends in "(while cutting it from 200 to 150 bytes)". A failed read of a 128-byte tail ends in "(while reading its last 128 bytes for an end mark)" instead. The two can finally be told apart.

The `beforeCut` call needs some care. It is the caller's function, and an error it raises is not a failure of the writer's own step. I therefore wrap the read loop on one side of it and the cut and the move on the other, and leave the call itself alone. `openAppend` probably needs no change, because the type of the error it deals with stays `FileAccessError`.

The write-behind needs the same caution. When `writeOut` calls `WriteAt` itself, the failure belongs to this file and this block, so I add the size and the offset from `written_`. `written_` still advances only after success. Failures that come out of `WriteBehind::finish` are different: one `WriteBehind` serves many files and raises the first failure it met, which may concern another file. Attaching this writer's step to such an error would mislead, so `writeOutAll` stays outside the wrapped work in both `close` and `closeDurably`.

Cost matters in one place only. Emptying, appending, syncing and closing happen about once per file, so composing a short text beforehand is negligible. The direct path in `writeOut` runs for every full buffer, so there I use a plain `try` and compose the words in the handler, which also gives access to the final count. Where an errno must survive, it is read immediately after the failed call and before any string is built; `create` already saves it in `err` before `closeFile()`, and that order stays.

Tests can use the `FileSystemOverride` seam to fail one chosen call at a time. They should pin down that `code()`, `what()` and `systemError()` equal what they are today, and that the detail names the right step for `ftruncate` in `create`, for `pread`, `ftruncate` and `lseek` in an append, and for `fsync` and `close`. A `write` that takes 5 of 16 bytes should give code 112 with both numbers in the detail. One more case should have `beforeCut` throw a `FileAccessError` and check that its detail arrives unchanged. I still have to check whether any existing test compares a whole detail text for these failures, since that text deliberately becomes longer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "records/system/file_access_error.h"
 #include "records/system/file_system.h"
@@ -18,6 +19,37 @@
 
 constexpr char kEndMark = 0x1A;
 constexpr size_t kEndMarkWindow = 128;
+
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `error` with the step of the writer's work that it broke off told in its detail, after what the
+// detail says already; its code, message and errno stay. Where there is no detail yet, the file's
+// name and the cause come first, so that the detail can be read by itself.
+FileAccessError WithStep(const FileAccessError& error, const std::string& fileName,
+                         std::string_view step) {
+  std::string detail = error.detail();
+  if (detail.empty()) {
+    detail = fileName + ": ";
+    detail += error.systemError() != 0 ? SystemErrorText(error.systemError()) : error.what();
+  }
+  detail += " (while ";
+  detail += step;
+  detail += ')';
+  return FileAccessError(error.code(), error.what(), detail, error.systemError());
+}
+
+// Does `work`, one step on the file named `fileName`; a failure of it tells the step, given in
+// words that follow "while".
+template <typename Work>
+void During(const std::string& fileName, std::string_view step, const Work& work) {
+  try {
+    work();
+  } catch (const FileAccessError& error) {
+    throw WithStep(error, fileName, step);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +105,8 @@
   if (size > 0 && CurrentFileSystem().ftruncate(fd_, 0) != 0) {
     const int err = errno;
     closeFile();
-    fail(err);
+    const std::string emptying = "emptying it of " + ByteCount(int64_t(size));
+    During(fileName(), emptying, [&] { fail(err); });
   }
 }
 
@@ -104,20 +137,34 @@
   char tail[kEndMarkWindow];
   const size_t tailLength = size_t(size - tailStart);
   size_t got = 0;
-  while (got < tailLength) {
-    const ssize_t n = fs.pread(fd_, tail + got, tailLength - got, tailStart + off_t(got));
-    if (n < 0) fail(errno);
-    if (n == 0) break;
-    got += size_t(n);
-  }
+  const std::string reading =
+      "reading its last " + ByteCount(int64_t(tailLength)) + " for an end mark";
+  During(fileName(), reading, [&] {
+    while (got < tailLength) {
+      const ssize_t n = fs.pread(fd_, tail + got, tailLength - got, tailStart + off_t(got));
+      if (n < 0) fail(errno);
+      if (n == 0) break;
+      got += size_t(n);
+    }
+  });
   off_t end = size;
   if (const void* mark = std::memchr(tail, kEndMark, got)) {
     end = tailStart + off_t(static_cast<const char*>(mark) - tail);
   }
   const size_t cut = end == size ? 0 : got - size_t(end - tailStart);
   if (beforeCut) beforeCut(int64_t(size), {tail + (end - tailStart), cut});
-  if (end != size && fs.ftruncate(fd_, end) != 0) fail(errno);
-  if (fs.lseek(fd_, end, SEEK_SET) < 0) fail(errno);
+  // What `beforeCut` raises is the caller's own and goes on as it is; only the steps here are told.
+  if (end != size) {
+    const std::string cutting =
+        "cutting it from " + std::to_string(size) + " to " + ByteCount(int64_t(end));
+    During(fileName(), cutting, [&] {
+      if (fs.ftruncate(fd_, end) != 0) fail(errno);
+    });
+  }
+  const std::string moving = "moving to its end at byte " + std::to_string(end);
+  During(fileName(), moving, [&] {
+    if (fs.lseek(fd_, end, SEEK_SET) < 0) fail(errno);
+  });
   return end;
 }
 
@@ -181,17 +228,26 @@
 
 void LineWriter::writeOut(const char* bytes, size_t size) {
   if (behind_) {
-    WriteAt(fd_, bytes, size, written_, fileName());
+    const std::string writing =
+        "writing " + ByteCount(int64_t(size)) + " at byte " + std::to_string(written_);
+    During(fileName(), writing, [&] { WriteAt(fd_, bytes, size, written_, fileName()); });
     written_ += int64_t(size);
     return;
   }
   size_t written = 0;
-  while (written < size) {
-    const ssize_t n = CurrentFileSystem().write(fd_, bytes + written, size - written);
-    if (n < 0) fail(errno);
-    // A file that takes fewer bytes than offered without saying why has run out of space.
-    if (n == 0 || size_t(n) < size - written) throw FileAccessError(code::kDiskFull);
-    written += size_t(n);
+  try {
+    while (written < size) {
+      const ssize_t n = CurrentFileSystem().write(fd_, bytes + written, size - written);
+      if (n < 0) fail(errno);
+      written += size_t(n);
+      // A file that takes fewer bytes than offered without saying why has run out of space.
+      if (written < size) throw FileAccessError(code::kDiskFull);
+    }
+  } catch (const FileAccessError& error) {
+    // Put in words only here: every full buffer passes this way, and the count is known now.
+    const std::string writing =
+        "writing " + ByteCount(int64_t(size)) + ", " + std::to_string(written) + " of them taken";
+    throw WithStep(error, fileName(), writing);
   }
 }
 
@@ -206,13 +262,19 @@
   writeOutAll();
   // Nothing is left to write behind: the write-behind may end before this writer does.
   behind_ = nullptr;
-  if (const int err = closeFile()) fail(err);
+  During(fileName(), "closing it", [&] {
+    if (const int err = closeFile()) fail(err);
+  });
 }
 
 void LineWriter::closeDurably() {
   writeOutAll();
-  if (CurrentFileSystem().fsync(fd_) != 0) fail(errno);
-  if (const int err = closeFile()) fail(err);
+  During(fileName(), "having it written to the disk", [&] {
+    if (CurrentFileSystem().fsync(fd_) != 0) fail(errno);
+  });
+  During(fileName(), "closing it", [&] {
+    if (const int err = closeFile()) fail(err);
+  });
 }
 
 }  // namespace logsifter::records
